The script literal fuzz target only ever checks a literal that holds a single caller's text and nothing else, so the text's last byte is always followed by the closing quote. A page script can also have its own text in the same literal, or two callers' texts directly after each other, and nothing checks that the value survives there. Please have each non-empty input judged in that setting too, as well as alone as today. A failure should also say which literal broke and show its bytes, because the input by itself will no longer tell.

The target takes the first input byte to choose the quote and treats the rest as the caller's text. It composes `quote + LiteralContent(text, quote) + quote`, converts that to the script the engine would see, and asks the judge whether the script has the value that `ExpectedValue` computes. Any answer other than "ok" prints one line and aborts.

The gap lies in that composition. The inserted content always stands directly between two quotes, so the property is tested in one position only. `LiteralContent` promises the content of a literal, not a whole literal. Content is only sound if it keeps its meaning whatever the script puts next to it, and no present case puts anything but a quote there.

Two hazards make the neighbour matter. The first is conversion: according to the comment on `Cp936ToUtf16`, a lead byte takes the next byte as its trail unless that byte is NUL, so an unpaired lead byte would swallow the start of whatever follows. The second is JavaScript's escapes of variable length, where a following digit can become part of the escape. A fault of the first kind already shows against the closing quote. A fault of the second kind can hide there, because a quote always ends an octal escape.

Suppose CR were written as the octal escape `\15`. For the input bytes 00 0D the quote is `'` and the text is a single CR, so the present literal would be `'\15'`, which a sloppy-mode parser reads as CR. With the digit 7 after it, the same content becomes `\157`, which is the letter o. Fuzzing may find CR followed by 7 inside one text, but an implementation that looks ahead within its own text would get that right and still be wrong at the text's end. The documented escapes should not have this fault; the point is that the target would not notice it if they did.

So I add a second literal for every non-empty input. It has the script's own text on both sides and two callers' texts with nothing between them, each inserted by its own call of `LiteralContent`. For the own text I choose "7": it is an octal digit, so it extends a short escape, and it is a non-NUL byte, so an unpaired lead byte would take it as its trail. It needs no escaping, so it can stand in the script and in the expected value alike.

The two texts come from cutting the input's text. The lowest bit of the first byte already picks the quote, so I use its other seven bits for the cut: `data[0] / 2 % (text.size() + 1)`. That gives any position from the start to the end of a text of up to 127 bytes. In a longer text the cut always falls within the first 128 positions, which is enough, because what matters is the pair of bytes at the boundary and short inputs reach every such pair. The literal with the text alone stays first and keeps its composition, so a saved input still checks what it checks now.

Take the bytes 03 C4 5C. The quote is `"` and the text C4 5C is one double-byte character, so the present literal is 22 C4 5C 22 and the page should see that one character. Under the new code this is still judged first. The cut is then 3 / 2 % 3, which is 1, and it separates the lead byte from its trail. The first text becomes "?" and the second, a lone backslash, is escaped. The second literal is therefore 22 37 3F 5C 5C 37 22, and its expected value is `7?\7`.

That example also shows why the expected value has to be built from the parts. Had I computed it from the rejoined text, C4 5C would be a whole character again and the target would report a fault in correct code. I therefore let the existing walk over the characters return the text in code page 936, with "?" for an unpaired lead byte, under the name `ShownText`. `ExpectedValue` applies it to each text separately, joins the results between the own text, and converts once at the end. For the text alone the own text is empty and there is one part, so the expected value is the same as today.

Joining before converting is safe, because `ShownText` leaves no lead byte without its trail at the end of a part, so no pair can form across a boundary. A cut at 0 or at the end makes one of the two texts empty. I do not skip that case, since the own text around it still makes the literal different from the first one.

I considered giving the judge a script with several literals, which would save a round trip. But it is there to confirm exactly one string literal with one value, and the script it runs would have to change with the target. One literal per question keeps that contract. The cost is a second question for each input, which probably lowers the number of inputs per second noticeably. I accept that, because choosing one of the two literals by a bit of the input would change what saved inputs test.

With two literals per input, the present message no longer identifies the fault. The first line keeps its wording, and a second line names the literal and gives its code page 936 bytes in hexadecimal. Raw bytes would be a poor choice, since a terminal would probably show them as something else, and control characters would be lost.

No separate test is needed, since the target is itself the test. Useful inputs to keep are the two above, plus one whose first text ends in a lead byte while the second begins with a valid trail byte. The header comment should state the wider property, because it now describes only a literal whose value is the caller's text. The only new header is `<vector>`, for the list of texts.

@@ -2,8 +2,11 @@
 // bytes, the composed literal, converted as the product converts a script
 // for the engine (code page 936 to UTF-16 by the system's table, UTF-16 to
 // UTF-8 by the engine), parses as exactly one string literal whose value is
-// the caller's text. A real JavaScript parser judges it: node, started once
-// as a child that answers one line per case (script_literal_check.js).
+// the caller's text. The same holds where the literal has more in it: the
+// script's own text on both sides, and two callers' texts with nothing between
+// them; its value is then all of these in a row. A real JavaScript parser
+// judges it: node, started once as a child that answers one line per case
+// (script_literal_check.js).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "automation/gbk_chars.h"
 #include "automation/script_literal.h"
@@ -23,6 +27,18 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The script's own text next to a caller's: a digit would lengthen an octal
+// escape before it, and a lead byte left alone would take it as its trail.
+constexpr char kOwnText[] = "7";
+
+// What one literal of a page script holds: the script's own text on both
+// sides (nothing in it needs an escape), the callers' texts in a row between.
+struct Literal {
+  const char* name;
+  std::string ownText;
+  std::vector<std::string> texts;
+};
 
 // The node child: cases go to its standard input, answers come from its output.
 struct Judge {
@@ -78,16 +94,52 @@
   return answer;
 }
 
-// The page's value of the caller's text: a lead byte without its trail byte
-// cannot reach the page as itself and is "?"; the rest as the system converts it.
-std::string ExpectedValue(const std::string& text) {
+// One caller's text as the page can show it, still in code page 936: a lead
+// byte without its trail byte in this text is "?", whatever follows the text.
+std::string ShownText(const std::string& text) {
   std::string shown;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = automation::GbkCharLength(text, pos);
     shown += automation::IsStrayLeadByte(text, pos) ? std::string("?") : text.substr(pos, length);
     pos += length;
   }
-  return engine::Utf16ToUtf8(automation::testing::Cp936ToUtf16(shown));
+  return shown;
+}
+
+// The literal in code page 936, each text inserted by a call of its own.
+std::string Composed(const Literal& literal, char quote) {
+  std::string composed = quote + literal.ownText;
+  for (const std::string& text : literal.texts) composed += automation::LiteralContent(text, quote);
+  return composed + literal.ownText + quote;
+}
+
+// The page's value of the literal: its parts in a row, as the system converts them.
+std::string ExpectedValue(const Literal& literal) {
+  std::string shown = literal.ownText;
+  for (const std::string& text : literal.texts) shown += ShownText(text);
+  return engine::Utf16ToUtf8(automation::testing::Cp936ToUtf16(shown + literal.ownText));
+}
+
+// Each byte as a space and two hexadecimal digits.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", byte);
+    hex += digits;
+  }
+  return hex;
+}
+
+// Aborts, saying which literal it was, unless the judge finds it right.
+void CheckLiteral(const Literal& literal, char quote) {
+  const std::string composed = Composed(literal, quote);
+  const std::string script = engine::Utf16ToUtf8(automation::testing::Cp936ToUtf16(composed));
+  const std::string answer = Ask(script, ExpectedValue(literal));
+  if (answer == "ok") return;
+  std::fprintf(stderr, "the literal %s\n", answer.c_str());
+  std::fprintf(stderr, "%s, in code page 936:%s\n", literal.name, Hex(composed).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -104,12 +156,10 @@
   if (size == 0) return 0;
   const char quote = data[0] % 2 ? '"' : '\'';
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string composed = quote + automation::LiteralContent(text, quote) + quote;
-  const std::string script = engine::Utf16ToUtf8(automation::testing::Cp936ToUtf16(composed));
-  const std::string answer = Ask(script, ExpectedValue(text));
-  if (answer != "ok") {
-    std::fprintf(stderr, "the literal %s\n", answer.c_str());
-    std::abort();
-  }
+  CheckLiteral({"the text alone", "", {text}}, quote);
+  // The first byte's other bits say where the text is cut in two; the cut may
+  // part a lead byte from its trail byte, and either piece may be empty.
+  const std::size_t cut = data[0] / 2 % (text.size() + 1);
+  CheckLiteral({"two texts amid the script's own", kOwnText, {text.substr(0, cut), text.substr(cut)}}, quote);
   return 0;
 }
